The login entry is reported as needing repair whenever its `Exec` value is not character for character what the program would write itself. A desktop tool or a user may write the same command with quotes around arguments that do not need them, with more than one space between arguments, or with `\s` for a space. Such an entry starts exactly this program with exactly these arguments, so it should count as enabled. A different program, other, missing or additional arguments, and values with faulty quoting must still need repair. What we write to the entry must not change.

`judgeLoginEntry` decides whether an entry is ours by comparing the raw `Exec` value with `execValue(command)` as text. That holds for an entry that the program has written and nobody has touched since. But the header promises something wider: the entry is enabled if it starts that command. The Desktop Entry Specification allows several spellings of one command, and the text comparison accepts a single one of them. So an entry that works perfectly well can be reported as `NeedsRepair`.

Take the command with the arguments `/usr/bin/player` and `--hidden`. Neither holds a reserved character, so `execValue` gives `/usr/bin/player --hidden`. If the entry says `Exec="/usr/bin/player" "--hidden"`, the desktop starts the same program with the same arguments, yet the strings differ, `isOurs` is false and the status is `NeedsRepair`. I want `Enabled` there. The same goes for two spaces before `--hidden`.

The obvious solution is a full parser that turns the value back into a `QStringList` and compares the lists. I decide against it, because we already know which command we hope to find. For a known argument there are at most two valid spellings once the string escapes are undone: bare, if the argument holds no reserved character, and quoted. Inside the quotes, the characters in `escapedInsideQuotes` must take a backslash, so the quoted spelling is fixed too. It is therefore enough to walk along the value and check that each argument stands there in one of these two forms. That also keeps the quoting rules in one function, where a parser would state them a second time in reverse.

`quotedArgument` already produces both forms, but it returns early for a plain argument and so never quotes one. I give it a second parameter, an enum `Quotes` with `IfNeeded` and `Always`, and let the early return apply only to `IfNeeded`. The parameter defaults to `IfNeeded`, so a call with one argument gives the same text as today. This matters because the written entry must stay as it is. An enum reads better at the call than a bare `true` would.

The string escapes have to be undone before any of this. `escapedString` doubles backslashes and writes newline, tab and carriage return as letter sequences. The new `unescapedString` reads those four back and also `\s`, which the specification defines for a space and which we never write. It goes through the text once from left to right, because a chain of replacements would misread a doubled backslash followed by `n`. A backslash at the very end, or one before any other letter, makes the value invalid, and the function returns `std::nullopt`.

The matching itself goes into `startsCommand`. For each argument it skips spaces, looks whether the rest begins with a double quote, and asks `quotedArgument` for the corresponding spelling. The rest must begin with that spelling, and after it must come a space or the end. Without that last condition, `/usr/bin/player--hidden` would pass for `/usr/bin/player --hidden`, and a closing quote could run straight into the next argument. After the last argument only spaces may remain, so an additional argument still leads to `NeedsRepair`.

For a path with a space, the argument `/opt/my dir/player`, our own value is `"/opt/my dir/player"`. An entry with `"/opt/my\sdir/player"` is `NeedsRepair` under the text comparison; under the new check the `\s` becomes a space, the quoted spelling matches and the status is `Enabled`. An entry with `/opt/my dir/player` and no quotes really names the program `/opt/my` and an argument. There the rest does not begin with a quote, `IfNeeded` still yields the quoted form, and the match fails. It needs repair now and will need it afterwards.

I stay strict about everything else. A placeholder such as `%U` after the command is left over at the end and is refused, as it is today, and a single `%` inside an argument does not match the doubled one. A tab between arguments is not accepted as a separator either. Each of these would need a decision about what desktops do with it, and being told to repair such an entry is harmless.

No entry that matches today may stop matching. A value equal to `execValue(command)` is undone by `unescapedString` to the arguments in the form that `quotedArgument` gives them, which is one of the accepted spellings. An empty command against an absent `Exec` also still matches, since the loop does not run and nothing is left over. `isOff` stays as it is, but the comment above it says that values are compared as exact text. That would no longer be true of `Exec`, so it has to speak of those two keys only.

`LoginItemTest.cpp` already checks `judgeLoginEntry` row by row, so new cases fit there. They should pin the needlessly quoted command, several spaces and `\s` as `Enabled`. As `NeedsRepair` they should pin the unquoted path with a space, an additional argument, a longer program name with the same beginning, an unclosed quote and an unknown escape. I also still have to check that no existing row expects `NeedsRepair` merely because of different quoting; probably none does, since the header describes the result by the command that is started.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace velarin {
 
@@ -13,15 +14,21 @@
 constexpr QStringView reservedCharacters = u" \t\n\"'\\><~|&;$*?#()`";
 constexpr QStringView escapedInsideQuotes = u"\"`$\\";
 
+// The letters that may follow a backslash in a value of the type string, and what each stands for.
+constexpr QStringView escapeLetters = u"\\ntrs";
+constexpr QStringView escapeMeanings = u"\\\n\t\r ";
+
+enum class Quotes { IfNeeded, Always };
+
 // Example: 50% becomes 50%%, my dir becomes "my dir", and an empty argument becomes a pair of
-// quotes so that it is not lost.
-QString quotedArgument(const QString& argument)
+// quotes so that it is not lost. With Quotes::Always, 50% becomes "50%%".
+QString quotedArgument(const QString& argument, Quotes quotes = Quotes::IfNeeded)
 {
     QString text = argument;
     text.replace(u'%', QStringLiteral("%%"));
     const bool isPlain = !text.isEmpty() && std::ranges::none_of(text,
                                                 [](QChar character) { return reservedCharacters.contains(character); });
-    if (isPlain)
+    if (isPlain && quotes == Quotes::IfNeeded)
         return text;
     QString quoted;
     for (const QChar character : text) {
@@ -41,6 +48,48 @@
         .replace(u'\n', QStringLiteral("\\n"))
         .replace(u'\t', QStringLiteral("\\t"))
         .replace(u'\r', QStringLiteral("\\r"));
+}
+
+// The reverse of escapedString, which also reads \s as a space. Absent if a backslash begins no known sequence.
+std::optional<QString> unescapedString(QStringView text)
+{
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\\') {
+            plain += text[at];
+            continue;
+        }
+        ++at;
+        const qsizetype known = at < text.size() ? escapeLetters.indexOf(text[at]) : -1;
+        if (known < 0)
+            return std::nullopt;
+        plain += escapeMeanings[known];
+    }
+    return plain;
+}
+
+// Whether a value of Exec starts `command`, with or without needless quotes and with any number of spaces between
+// the arguments.
+bool startsCommand(const QString& value, const QStringList& command)
+{
+    const std::optional<QString> text = unescapedString(value);
+    if (!text)
+        return false;
+    QStringView rest = *text;
+    for (const QString& argument : command) {
+        while (rest.startsWith(u' '))
+            rest = rest.sliced(1);
+        // A known argument has two valid spellings at most, so there is no need to parse the value.
+        const QString spelling =
+            quotedArgument(argument, rest.startsWith(u'"') ? Quotes::Always : Quotes::IfNeeded);
+        if (!rest.startsWith(spelling))
+            return false;
+        rest = rest.sliced(spelling.size());
+        // Otherwise player2 would be taken for player.
+        if (!rest.isEmpty() && !rest.startsWith(u' '))
+            return false;
+    }
+    return std::ranges::all_of(rest, [](QChar character) { return character == u' '; });
 }
 
 // The keys of the group [Desktop Entry], as they stand.
@@ -88,12 +137,12 @@
 LoginItem::Status judgeLoginEntry(const QByteArray& entry, const QStringList& command)
 {
     const QHash<QString, QString> keys = keysOf(entry);
-    // Values are compared as exact text, so Hidden=True is not taken as hidden.
+    // These two keys are compared as exact text, so Hidden=True is not taken as hidden.
     const bool isOff = keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
                        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
-    // Only Exec is compared with what loginEntry writes: a moved program or other arguments need
-    // repair, while other keys such as Name do not matter.
-    const bool isOurs = keys.value(QStringLiteral("Exec")) == execValue(command);
+    // Of Exec the command counts and not the text: a moved program or other arguments need repair,
+    // while needless quotes do not matter, nor do other keys such as Name.
+    const bool isOurs = startsCommand(keys.value(QStringLiteral("Exec")), command);
     return isOurs && !isOff ? LoginItem::Status::Enabled : LoginItem::Status::NeedsRepair;
 }
 
